SdlWindowBackend's internal Handles struct releases the SDL video subsystem, window and GL context, but the constructor creates them by writing into its fields from outside. PollEvents also uses the raw window pointer, both to fill in the screen mapping and to switch full screen. Creation and release of the same resources should sit together. The constructor and the event loop should state what they do without handling raw SDL window pointers. This makes the order of setup and cleanup easier to check. Behaviour must stay as it is, including the order of SDL calls and the error messages.

Handles already owns three things: the window, the GL context and the fact that SDL video was started. Its destructor deletes the context, destroys the window and quits the video subsystem, in that order, and skips whatever was not reached. The matching creation code is in the SdlWindowBackend constructor, which sets `handles_->videoStarted`, `handles_->window` and `handles_->context` one after another. To check that cleanup mirrors setup, I have to compare two separate functions, one of which reaches into the other's data.

PollEvents has a milder form of the same problem. For each event it declares a ScreenMapping, copies `width_` and `height_` into it, and then passes `handles_->window` to SDL_GetWindowSize to fill in the rest. Further down, the F11 case passes the raw window to SDL_SetWindowFullscreen and picks the flag with a conditional expression. Neither piece is about deciding how to react to an event, yet both sit inside the loop that does so.

I want Handles to do the work on the resources it owns. It gets an `Open` member that starts video, sets the GL attributes, creates the window and context, makes the context current and chooses the swap interval. It also gets `Mapping`, which builds the ScreenMapping, and `SetFullscreen`, which turns a bool into the SDL flag. The constructor then calls `Open`, creates the device, refreshes the drawable size and logs as before.

The tempting alternative is to give Handles a real constructor that takes the width, height and title. That would be a bug. If a constructor throws, the destructor of that object does not run, so a failed context creation would leak the window and leave the video subsystem started. Today the object is fully built by `make_unique` in the initialiser list, and the comment on `~Handles` relies on exactly that. An ordinary member function called from the constructor body keeps this guarantee, and I want a comment on `Open` to say why it is not a constructor.

Another option is private member functions on SdlWindowBackend. They would have to be declared in the class header, and they would still go through `handles_->` for every SDL call that takes the window or the context. Handles is only forward-declared there and is defined here, so adding members to it changes nothing that other files see. It also puts the code next to the fields it uses.

The four setup checks currently go through a local `fail` lambda, each behind its own `if`. Since they all mean "this must have succeeded, otherwise throw with SDL's message", a small static `Require` inside Handles expresses them more directly. It takes the success condition and the text, and throws std::runtime_error only when the condition is false. The conditions have to be inverted with care: `!= 0` becomes `== 0` for SDL_InitSubSystem and SDL_GL_MakeCurrent, while `== nullptr` becomes `!= nullptr` for the window and the context.

The message has to stay the same and has to be captured at the right moment. SDL_GetError returns text that later SDL calls may replace, and the destructor makes such calls during unwinding. In `Require` the string is built in the throw expression, so the text is copied before `~Handles` runs, just as the lambda does now. SDL_GetError is called only on the failing path, so a successful step does no extra work beyond the test.

Take a window creation that fails while SDL reports the error text "no display". At present the constructor has set `videoStarted` to true, `window` is nullptr, and `fail` throws "cannot open the game window: no display". Unwinding then skips the context and the window and quits the video subsystem. Under `Open` the flag is set at the same point, `Require` receives false and throws the same text, and the destructor sees the same three values. If SDL_InitSubSystem itself fails, `videoStarted` is still false in both forms, so nothing is released.

For the mapping, take a high-density screen where the window is 1280 by 720 points and the drawable is 2560 by 1440 pixels. The present loop produces pixelWidth 2560, pixelHeight 1440, windowWidth 1280 and windowHeight 720. `Mapping(2560, 1440)` assigns the same two pixel values and asks SDL for the same two window values, so InputEventFromSdl receives an identical struct. The call has to stay inside the loop, because a resize handled for an earlier event changes both sizes before the next event is translated. The comment that explains this therefore stays at the call.

F11 keeps its state in the backend. With `fullscreen_` false, a non-repeated press flips it to true and SDL receives SDL_WINDOW_FULLSCREEN_DESKTOP; the next press flips it back and SDL receives 0. `SetFullscreen` only maps the bool to one of those two values. I do not want to move the flag into Handles as well, because it records what the user asked for and is not a resource to release. The repeat check also stays in the event case, where the decision is made.

The order within `Open` matters. The attributes have to be set before the window and context are created, so they keep their place and their comment. The swap interval needs a current context, so it follows SDL_GL_MakeCurrent, and a refused interval of 1 still falls back to 0 without an error. The description at the top of the file says that the constructor builds everything. That stops being accurate, so it should say that `Handles::Open` makes the SDL parts and the constructor then makes the render device.

Nothing a caller can observe changes: the constructor signature, the exception type and its texts all stay. A test of the success path needs a machine that can give SDL an OpenGL ES 3.0 context, which a build server probably lacks. Where one exists, it should check that construction succeeds and that F11 switches the mode on and off again. A failing setup step is probably easier to provoke, and there the test should pin the std::runtime_error, the message prefix for that step, and that a second attempt can start from a clean state.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context, turns SDL's event queue into listener calls and
- * swaps the buffers. The constructor builds in dependency order (video subsystem, window, context,
- * render device), and teardown runs the other way, split between the destructor and Handles.
+ * swaps the buffers. Setup goes in dependency order: Handles::Open makes the video subsystem, the
+ * window and the context, then the constructor makes the render device. Teardown runs the other
+ * way, split between the destructor and Handles.
  * PollEvents drains the queue and keeps the cached drawable size and the minimised and full-screen
  * flags up to date as it goes. width_ and height_ hold drawable pixels, whereas the window calls
  * work in window points.
@@ -23,6 +24,35 @@
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
 
+    // SDL_GetError is copied into the exception before unwinding makes further SDL calls that
+    // could replace the message.
+    static void Require(bool ok, const char* what) {
+        if (!ok) throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+    }
+
+    // Not a constructor: ~Handles would not run for one that throws, and whatever was already
+    // made would leak.
+    void Open(int width, int height, const std::string& title) {
+        Require(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "cannot start SDL video");
+        videoStarted = true;
+        // SDL reads these attributes while creating the window and the context, so they must be
+        // set before both.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        Require(window != nullptr, "cannot open the game window");
+        context = SDL_GL_CreateContext(window);
+        Require(context != nullptr, "cannot make an OpenGL ES 3.0 context");
+        Require(SDL_GL_MakeCurrent(window, context) == 0, "cannot use the OpenGL ES context");
+        // Interval 1 ties swaps to the display refresh; if that is refused, 0 swaps without waiting.
+        if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    }
+
     // Releases in reverse order of creation and skips whatever was not reached. handles_ is a
     // complete member before the constructor body runs, so this also cleans up when that body
     // throws, although ~SdlWindowBackend does not run then.
@@ -31,32 +61,24 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Mouse positions come in window points; on high-density screens the drawable is larger.
+    ScreenMapping Mapping(int pixelWidth, int pixelHeight) const {
+        ScreenMapping mapping;
+        mapping.pixelWidth = pixelWidth;
+        mapping.pixelHeight = pixelHeight;
+        SDL_GetWindowSize(window, &mapping.windowWidth, &mapping.windowHeight);
+        return mapping;
+    }
+
+    void SetFullscreen(bool on) {
+        SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
 };
 
 SdlWindowBackend::SdlWindowBackend(int width, int height, const std::string& title)
     : handles_(std::make_unique<Handles>()) {
-    // SDL_GetError is copied into the exception before unwinding makes further SDL calls that
-    // could replace the message.
-    auto fail = [](const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video");
-    handles_->videoStarted = true;
-    // SDL reads these attributes while creating the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    handles_->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (handles_->window == nullptr) fail("cannot open the game window");
-    handles_->context = SDL_GL_CreateContext(handles_->window);
-    if (handles_->context == nullptr) fail("cannot make an OpenGL ES 3.0 context");
-    if (SDL_GL_MakeCurrent(handles_->window, handles_->context) != 0)
-        fail("cannot use the OpenGL ES context");
-    // Interval 1 ties swaps to the display refresh; if that is refused, 0 swaps without waiting.
-    if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    handles_->Open(width, height, title);
     device_ = std::make_unique<GlesRenderDevice>(false);
     RefreshDrawableSize();
     Log(LogCategory::Load, "Window - {} x {}, {}", width_, height_, device_->Description());
@@ -84,13 +106,9 @@
 void SdlWindowBackend::PollEvents(BackendListener& listener) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Mouse positions come in window points; on high-density screens the drawable is larger.
-        ScreenMapping mapping;
         // The mapping is rebuilt for each event because a resize handled earlier in this same loop
         // changes both sizes.
-        mapping.pixelWidth = width_;
-        mapping.pixelHeight = height_;
-        SDL_GetWindowSize(handles_->window, &mapping.windowWidth, &mapping.windowHeight);
+        const ScreenMapping mapping = handles_->Mapping(width_, height_);
         if (auto input = InputEventFromSdl(event, mapping)) listener.OnInputEvent(*input);
         switch (event.type) {
             case SDL_QUIT:
@@ -106,8 +124,7 @@
                 // Auto-repeat is filtered out, otherwise holding F11 would keep flipping the mode.
                 if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
                     fullscreen_ = !fullscreen_;
-                    SDL_SetWindowFullscreen(handles_->window,
-                                            fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                    handles_->SetFullscreen(fullscreen_);
                 }
                 break;
             case SDL_WINDOWEVENT:
